The lookup and range queries of `CSigPairs` each spell out for themselves how to tell an ordered signal from an unordered one. `WertBei` and `IndexZu` also repeat the same direction-dependent comparisons against the first and last point. In `IndexZu` and `GetYRangeX`, the full scan for unordered data sits in the middle of the ordered path and makes both hard to follow. State the order test and the end-point rule once each, and let those two functions read as the ordered case with the scans kept apart. Results must stay the same for every input, including NaN, and the class interface must not change.

The expression `ascending_ || descending_` stands in seven functions here: `WertBei`, `IndexZu`, `IsInRange`, `PointDistance`, `XBereich`, `GetYRangeX` and `KurveBilden`. In three of them, `WertBei`, `IndexZu` and `KurveBilden`, it appears negated in parentheses. It always asks one question, namely whether the signal has an order that a query can rely on. A reader has to recognise that question again each time, and a slip in one copy would make one query disagree with the others.

The second repetition matters more. `WertBei` compares x with `first.x` and `last.x`, choosing the comparison by `ascending_`, and returns the y of the matching end. `IndexZu` makes the same two comparisons against `Punkt(0)` and `Punkt(n - 1)` and returns 0 or `n - 1`. Only the form of the answer differs, so a change to the rule at the ends would have to be made twice with four mirrored comparisons each time.

The third point is about shape. `IndexZu` opens with a nested loop for unordered data before it reaches the ordered lookup. `GetYRangeX` does the reverse: it handles the ordered case in a nested block with its own `return` and leaves the scan as the tail. Both functions hold two algorithms, and a reader interested in one has to step over the other.

I put four small functions into the unnamed namespace, next to `Distance` and `SumOfSquares`. `IsOrdered` answers the order question. `EndPointFor` returns the end point that answers for x, or null when x lies between the ends. `NearestByScan` and `YRangeByScan` hold the two loops for unordered data. The queries then call these by name.

Private member functions would be the obvious alternative, but they would need declarations in the class header, and nothing about the interface has to move for this. Free functions are enough, because `IstSortiert` and `IstInversSortiert` are public and return exactly the two flags, and the points are reachable through `Punkte`, `PunkteEnd` and `Punkt`. `SumOfSquares` already works in this way on a `const CSigPairs&`, so the new functions follow a pattern that the file has.

I let `EndPointFor` return a pointer instead of an index or a y value, because both callers can derive what they need from it. `WertBei` reads `end->y`, and `IndexZu` subtracts `Punkte()` to get the index. Null is a natural answer for the case that still needs a search. An index would need a reserved value for that case, and a y value would be useless to `IndexZu`.

The order of the two comparisons has to stay as it is. The first end is tested before the last one, so when all x are equal and both flags are set, an x equal to them gives the first point. `EndPointFor` takes its direction from `IstSortiert` alone, just as the present lines look only at `ascending_`, so a signal with both flags set is still treated as ascending.

NaN needs some care. Each comparison with a NaN x is false, so today neither end matches in either function and the code goes on to `UpperNeighbour`. `EndPointFor` returns null in that case, which leads to the same call. The exception is a signal with a single point: `WertBei` answers with that point for every x, NaN included, through the check `NPaare() == 1`. I therefore keep that check as its own line before asking for an end point. Without it, a NaN query on one point would go on to a search that needs two.

The preconditions of `EndPointFor` are that the signal is ordered and has points. Both callers ensure this first: `WertBei` returns 0 when `Gueltig()` is false or the signal is unordered, and `IndexZu` returns 0 for fewer than two points and hands unordered data to the scan. I state the precondition in the comment above the function instead of checking it again inside.

The loops move without a change of logic. In `NearestByScan`, `least` starts at infinity and is replaced only under a strict `<`, so the first of equal distances still wins, and a point whose distance is NaN is still passed over. I considered `std::min_element` with a distance comparison, but a NaN distance at the first point would then never be displaced, which is a different result. In `YRangeByScan`, `lo` and `hi` are still written only once a point lies in `[x1, x2]`, so the outputs keep what they held when there is none.

Take a descending signal with the points (4, 10), (2, 20) and (0, 40). For x = 5, the present `WertBei` finds `x >= first.x` true and returns 10, while `IndexZu` makes the same comparison again and returns 0. Under the new lines, `EndPointFor` returns the address of the first point in both cases, which gives 10 and a pointer difference of 0. For x = 1 no comparison with an end matches, before or after, and both functions go on to `UpperNeighbour(1)`.

For unordered data, take the points (0, 1), (4, 9) and (2, 5). `IndexZu` for x = 3 sees the distances 3, 1 and 1, and returns 1 because the third does not beat the second. `NearestByScan` goes through the same values and returns 1 as well. `GetYRangeX` for the interval from 1 to 4 takes in the y values 9 and 5, so `lo` becomes 5 and `hi` becomes 9, both today and through `YRangeByScan`. For the interval from 5 to 6, both forms leave the two outputs alone.

In `IsInRange`, `PointDistance`, `XBereich` and `KurveBilden`, only the condition changes its wording. I deliberately leave the other uses of `ascending_` there and in `GetYRangeX`, such as the swap of the nearest indices, because they ask for the direction and not for whether there is an order at all. `KurveBilden` also keeps the sequence of its checks: the null curve first, then the order, then `XBereich`.

The existing tests already compare `IndexZu` in its different modes for an ascending and a mixed signal, and callers such as the benchmark and the Python binding only use the public functions, so nothing has to follow elsewhere. What a test should pin down is the agreement of `WertBei` and `IndexZu` at and beyond both ends, for ascending, descending and all-equal x. A NaN query on a single point deserves a case too, and so does a tie in unordered data. An unordered `GetYRangeX` over an empty interval should be shown to keep its outputs.

@@ -24,6 +24,46 @@
   return static_cast<float>(std::sqrt(dx * dx + dy * dy));
 }
 
+// Whether the x ascend or descend, so that a query can rely on their order.
+bool IsOrdered(const CSigPairs& signal) { return signal.IstSortiert() || signal.IstInversSortiert(); }
+
+// The end point that answers for x in an ordered signal with points: the first for x at or before it in
+// the direction of the order, the last for x at or behind it; null when x lies between them or is NaN.
+const SPunkt* EndPointFor(const CSigPairs& signal, float x) {
+  const bool up = signal.IstSortiert();
+  const SPunkt& first = *signal.Punkte();
+  const SPunkt& last = signal.PunkteEnd()[-1];
+  if (up ? x <= first.x : x >= first.x) return &first;
+  if (up ? x >= last.x : x <= last.x) return &last;
+  return nullptr;
+}
+
+// Index of the least |x - Punkt(i)| over all points; with strict `<`, the first of equal distances wins.
+std::size_t NearestByScan(const CSigPairs& signal, float x) {
+  const std::size_t n = signal.NPaare();
+  std::size_t nearest = 0;
+  float least = std::numeric_limits<float>::infinity();
+  for (std::size_t i = 0; i < n; ++i) {
+    const float distance = std::fabs(x - signal.Punkt(i));
+    if (distance < least) {
+      least = distance;
+      nearest = i;
+    }
+  }
+  return nearest;
+}
+
+// The y range of all points in [x1, x2]; when no point lies there, lo and hi keep what they held.
+void YRangeByScan(const CSigPairs& signal, float& lo, float& hi, float x1, float x2) {
+  bool any = false;
+  for (const SPunkt* p = signal.Punkte(); p != signal.PunkteEnd(); ++p) {
+    if (!(x1 <= p->x && p->x <= x2)) continue;
+    lo = any ? std::min(lo, p->y) : p->y;
+    hi = any ? std::max(hi, p->y) : p->y;
+    any = true;
+  }
+}
+
 // Accumulates y² in double; shared by `Mittelwert` and `RmsWert`.
 double SumOfSquares(const CSigPairs& signal) {
   double sum = 0.0;
@@ -46,36 +86,19 @@
 }
 
 float CSigPairs::WertBei(float x) const {
-  if (!Gueltig() || !(ascending_ || descending_)) return 0.0f;
-  const SPunkt& first = *Punkte();
-  const SPunkt& last = PunkteEnd()[-1];
+  if (!Gueltig() || !IsOrdered(*this)) return 0.0f;
   // A single point answers for every x; outside the ends, the end values hold.
-  if (NPaare() == 1 || (ascending_ ? x <= first.x : x >= first.x)) return first.y;
-  if (ascending_ ? x >= last.x : x <= last.x) return last.y;
+  if (NPaare() == 1) return Wert(0);
+  if (const SPunkt* end = EndPointFor(*this, x)) return end->y;
   const std::size_t i = UpperNeighbour(x);
   return umlauf::pairs::OnLine(Point(i - 1), Point(i), x);
 }
 
 std::size_t CSigPairs::IndexZu(float x, int mode) const {
-  const std::size_t n = NPaare();
   // Fewer than two points give index 0, even when there are none.
-  if (n < 2) return 0;
-  if (!(ascending_ || descending_)) {
-    // An unordered signal is scanned for the least |x - Punkt(i)|; with strict `<`, the first of
-    // equal distances wins.
-    std::size_t nearest = 0;
-    float least = std::numeric_limits<float>::infinity();
-    for (std::size_t i = 0; i < n; ++i) {
-      const float distance = std::fabs(x - Punkt(i));
-      if (distance < least) {
-        least = distance;
-        nearest = i;
-      }
-    }
-    return nearest;
-  }
-  if (ascending_ ? x <= Punkt(0) : x >= Punkt(0)) return 0;
-  if (ascending_ ? x >= Punkt(n - 1) : x <= Punkt(n - 1)) return n - 1;
+  if (NPaare() < 2) return 0;
+  if (!IsOrdered(*this)) return NearestByScan(*this, x);
+  if (const SPunkt* end = EndPointFor(*this, x)) return static_cast<std::size_t>(end - Punkte());
   const std::size_t i = UpperNeighbour(x);
   if (Punkt(i) == x) return i;
   // Intended: the differences are signed, so for descending data the first is never smaller.
@@ -93,7 +116,7 @@
 
 bool CSigPairs::IsInRange(float x) const {
   if (!Gueltig()) return false;
-  if (ascending_ || descending_) return Punkt(0) <= x && x <= Punkt(NPaare() - 1);
+  if (IsOrdered(*this)) return Punkt(0) <= x && x <= Punkt(NPaare() - 1);
   // An unordered signal needs a point strictly below and one strictly above x, so x at its
   // smallest or largest x counts as outside.
   const auto below = [x](const SPunkt& p) { return p.x < x; };
@@ -111,7 +134,7 @@
   // Asking for the index yields the distance to the nearest point; otherwise, within the x range
   // of an ordered signal, the distance is measured straight up or down to the interpolated value
   // at x.
-  const bool onLine = index == nullptr && lo <= x && x <= hi && (ascending_ || descending_);
+  const bool onLine = index == nullptr && lo <= x && x <= hi && IsOrdered(*this);
   return Distance(onLine ? SPunkt{x, WertBei(x)} : Point(nearest), x, y);
 }
 
@@ -119,7 +142,7 @@
 
 bool CSigPairs::XBereich(float& lo, float& hi) const {
   if (!Gueltig()) return false;
-  if (ascending_ || descending_) {
+  if (IsOrdered(*this)) {
     // For descending data the last point has the smallest x.
     lo = Punkt(ascending_ ? 0 : NPaare() - 1);
     hi = Punkt(ascending_ ? NPaare() - 1 : 0);
@@ -136,22 +159,15 @@
 }
 
 void CSigPairs::GetYRangeX(float& lo, float& hi, float x1, float x2) const {
-  if (ascending_ || descending_) {
-    const std::size_t i1 = IndexZu(x1, naechster);
-    const std::size_t i2 = IndexZu(x2, naechster);
-    // The nearest indices are swapped for descending data so that i1 ≤ i2; points just outside
-    // [x1, x2] may be taken in as nearest.
-    GetYRangeXI(lo, hi, ascending_ ? i1 : i2, ascending_ ? i2 : i1);
+  if (!IsOrdered(*this)) {
+    YRangeByScan(*this, lo, hi, x1, x2);
     return;
   }
-  // When no point lies in [x1, x2], lo and hi keep what they held.
-  bool any = false;
-  for (const SPunkt* p = Punkte(); p != PunkteEnd(); ++p) {
-    if (!(x1 <= p->x && p->x <= x2)) continue;
-    lo = any ? std::min(lo, p->y) : p->y;
-    hi = any ? std::max(hi, p->y) : p->y;
-    any = true;
-  }
+  const std::size_t i1 = IndexZu(x1, naechster);
+  const std::size_t i2 = IndexZu(x2, naechster);
+  // The nearest indices are swapped for descending data so that i1 ≤ i2; points just outside
+  // [x1, x2] may be taken in as nearest.
+  GetYRangeXI(lo, hi, ascending_ ? i1 : i2, ascending_ ? i2 : i1);
 }
 
 void CSigPairs::GetYRangeXI(float& lo, float& hi, std::size_t i1, std::size_t i2) const {
@@ -233,7 +249,7 @@
 bool CSigPairs::KurveBilden(CSigCurve* curve, int n) const {
   float lo = 0.0f;
   float hi = 0.0f;
-  if (curve == nullptr || !(ascending_ || descending_) || !XBereich(lo, hi)) return false;
+  if (curve == nullptr || !IsOrdered(*this) || !XBereich(lo, hi)) return false;
   // A non-positive n takes as many samples as there are points.
   const std::uint64_t count = n > 0 ? static_cast<std::uint64_t>(n) : NPaare();
   if (!curve->Resize(count)) return false;
